When a picture template or icon sample in the city layouts has no picture source, or an empty one, the check reports a missing picture for every building, frame or benefit icon built from it. The names in those failures are only number or suffix fragments, and the real cause, one absent setting, is never named. Report it instead as a single missing layout setting, located at the settings that lack the source, and skip the pictures that depend on it. A template that needs no pictures should not be faulted for its source. Failures for templates that have a source must stay as they are.

The check builds picture names in four places: the building images, the animation frames, the side panels' benefit icons and the chooser's thumbnails. Each place reads the source with GetString, joins it with a number or suffix, and passes the finished names to CheckPictures. None of them looks at whether the source is there. GetString returns its default, an empty string, when no element has the key, so an absent source silently becomes an empty prefix.

The result is misleading. Take the chooser's SelectionBuildingSample without a Source, with 8 ordinary and 2 super buildings. The present lines build 28 names: "1", "1_blueprint", "1_gold", "2" and so on. Unless something happens to be stored under such a name, that gives 28 failures saying that the picture "1" is missing, and so on. Someone reading them would look for lost image files, although one line of the layout is at fault.

The frames behave the same way. With 10 buildings and Frames 4, a FrameTemplate without Source{ff} gives 40 names such as "1/0" and "10/3", all reported at the animation template. Nothing in those failures mentions FrameTemplate, which is where the setting belongs. The same function already refuses a frame count that would give no frames with one clear failure, so a source that cannot name a picture deserves the same treatment.

I want the test for the source in one place instead of four. CheckPictures is the natural home, because all four callers end there. At present it receives finished names, and by then the source can no longer be told apart from the rest. So it will take the settings that hold the source, the key to read, and the list of endings, and it will do the joining itself. The callers then only describe what varies, which is the numbers, suffixes and frame indices.

The alternative is a small reader that returns the source or reports it, called before each loop. That would leave four copies of the same early exit, and a fifth picture check could forget it. It would also report a source even where a caller has no picture to ask for. Reading the source next to the list of endings avoids both problems.

The case without endings matters for the side panels. ListIconSuffixes can probably return an empty list for a tuning whose benefits need no icon from a sample, and today an empty list produces no failure at all. CheckPictures therefore returns before it reads the source when there are no endings. Otherwise the check would start to refuse a layout for a setting that no needed picture depends on.

I treat an empty source like an absent one. GetString can distinguish them through its not-found flag, but the names built from them are the same useless fragments, so the flag would only let the second case slip through. The detail stays in the form that FindSetting uses, no "Source{ff}" or no "Source", with the key exactly as the code asks for it. The form-factor lookup stays inside GetString, so a template with only a form-factor variant of the key, or only the plain one, still counts as having a source.

The location needs some care. Missing pictures are reported at the where argument, which for the frames is the animation template, and that has to stay. The missing source belongs to the node that lacks it, so it should appear under BuildingAniTemplate/FrameTemplate. FindSetting already turns a node's path into a place within the layout when a child is missing. I move that calculation into RefuseSetting, so that both kinds of missing setting are located and worded alike, under the existing rule ConstructionLayoutSettingMissing. It carries over the existing assumption that the node lies within the layout.

For templates that do have a source, the names must come out unchanged. A building image is still the source, the number and the suffix: a source "Build/House" with number 3 and "_built" gives "Build/House3_built" before and after. A frame is still the source, the suffix, a slash and the index, so an empty suffix gives "/0" directly after the source. I use std::to_string for the numbers in the endings, since there is no longer a prefix for AppendNumber to extend. Both should give the same plain decimal digits for these small positive numbers and indices.

The order of the names stays the same as well, because the endings are collected in the loops that collect the names today. The picture failures keep their rule, their location and their text. What changes for whoever reads the results is confined to a needed source that is absent or empty: one failure under another rule replaces the flood. In the chooser example, the 28 entries become one, located at the thumbnail sample with the detail no "Source".

A frame animation with a bad Frames value and no source still gets only the "no frames" failure, because that test returns before the endings are built. I leave it so: without a usable frame count there are no pictures to ask for, and the source is reported once the count is mended. The opening comment of the file should also say what happens without a source, since it describes how picture names are made.

A test should remove Source from SelectionBuildingSample and expect exactly one ConstructionLayoutSettingMissing failure at that sample and no ConstructionPictureMissing failure for it. A second should do this for a FrameTemplate and pin the location to the FrameTemplate, not the animation. A third should empty a source instead of removing it and expect the same single failure. A last one should keep the source but take away one picture, and confirm that this failure still carries the full name and the template's location.

@@ -6,7 +6,8 @@
  * layout node, path and failure list in a CheckedLayout, and the shared helpers FindSetting and
  * CheckPictures report failures at paths relative to that layout. Picture names are built from a
  * template's source setting plus building numbers, frame indices or benefit suffixes, and each
- * name is checked as a stored resource.
+ * name is checked as a stored resource. Where pictures are needed but the source setting is absent
+ * or empty, one failure names that setting and the pictures are skipped.
  */
 #include "tools/koldatacheck/ConstructionScreenObjectCheck.h"
 
@@ -49,27 +50,46 @@
     }
 };
 
+// Reports the key that the node lacks, at the node's own place within the layout.
+void RefuseSetting(const CheckedLayout& layout, const SettingsNode& node, const std::string& key) {
+    // Keeps the node's path past the layout's own path, so a failure on the layout node itself
+    // names the layout alone. Below the layout, the leading separator is dropped because
+    // Refuse adds its own "/". This relies on node lying within the layout.
+    const std::string where = node.GetPath().substr(layout.path.size());
+    layout.Refuse(GameDataRule::ConstructionLayoutSettingMissing, where.empty() ? "" : where.substr(1),
+                  "no \"" + key + "\"");
+}
+
 // The settings child at the key of the node, or a failure naming it.
 RefCounterPtr<SettingsNode> FindSetting(const CheckedLayout& layout, SettingsNode& node,
                                         const std::string& key) {
     // Stays null when the key is absent, so every caller tests the result before using it.
     RefCounterPtr<SettingsNode> child;
     if (!node.GetChild(key, false, child)) {
-        // Keeps the node's path past the layout's own path, so a failure on the layout node itself
-        // names the layout alone. Below the layout, the leading separator is dropped because
-        // Refuse adds its own "/". This relies on node lying within the layout.
-        const std::string where = node.GetPath().substr(layout.path.size());
-        layout.Refuse(GameDataRule::ConstructionLayoutSettingMissing, where.empty() ? "" : where.substr(1),
-                      "no \"" + key + "\"");
+        RefuseSetting(layout, node, key);
     }
     return child;
 }
 
-void CheckPictures(const CheckedLayout& layout, const std::string& where,
-                   const std::vector<std::string>& names) {
+// The pictures named by the source at the key of the settings, directly followed by each ending.
+// Missing pictures are reported at where, a missing source at the settings that lack it.
+void CheckPictures(const CheckedLayout& layout, const std::string& where, const SettingsNode& settings,
+                   const std::string& key, const std::vector<std::string>& endings) {
+    // Without endings no picture is needed, so the source is not asked for either.
+    if (endings.empty()) {
+        return;
+    }
+    const std::string source = settings.GetString(key);
+    // An absent or empty source would fail once per ending under a name that is only the ending,
+    // so the setting is reported once instead.
+    if (source.empty()) {
+        RefuseSetting(layout, settings, key);
+        return;
+    }
     // Built once for all names, so every picture of one template fails under the same location.
     const std::string path = layout.path + (where.empty() ? "" : "/" + where);
-    for (const std::string& name : names) {
+    for (const std::string& ending : endings) {
+        const std::string name = source + ending;
         CheckStoredResource(name, GameDataRule::ConstructionPictureMissing, path,
                             "the picture \"" + name + "\" is missing", layout.failures);
     }
@@ -109,11 +129,11 @@
     if (!imageTemplate) {
         return;
     }
-    std::vector<std::string> names;
+    std::vector<std::string> endings;
     for (int32_t number = 1; number <= buildingCount; ++number) {
-        names.push_back(AppendNumber(imageTemplate->GetString("Source{ff}"), number) + suffix);
-    }
-    CheckPictures(map, templateName, names);
+        endings.push_back(std::to_string(number) + suffix);
+    }
+    CheckPictures(map, templateName, *imageTemplate, "Source{ff}", endings);
 }
 
 // The frames "<Source><suffix>/<frame>" of a frame animation's template for
@@ -138,15 +158,15 @@
         map.Refuse(GameDataRule::ConstructionLayoutSettingMissing, templateName + "/Frames", "no frames");
         return;
     }
-    std::vector<std::string> names;
+    std::vector<std::string> endings;
     for (const std::string& suffix : suffixes) {
         // Frame indices run from 0 to Frames - 1 for each suffix: with 10 buildings and Frames 4,
         // BuildingAniTemplate yields 40 names.
         for (int32_t index = 0; index < frames; ++index) {
-            names.push_back(AppendNumber(frame->GetString("Source{ff}") + suffix + "/", index));
-        }
-    }
-    CheckPictures(map, templateName, names);
+            endings.push_back(suffix + "/" + std::to_string(index));
+        }
+    }
+    CheckPictures(map, templateName, *frame, "Source{ff}", endings);
 }
 
 void CheckMap(const BuildingsTuning& buildings, GameDataFailures& failures) {
@@ -297,14 +317,10 @@
         if (!settings) {
             continue;
         }
-        std::vector<std::string> names;
-        for (const std::string& suffix : ListIconSuffixes(panel.name, sample, buildings)) {
-            // Source and suffix are joined with no separator between them.
-            names.push_back(settings->GetString("Source{ff}") + suffix);
-        }
         // The location is the panel's path past the layout path and its separator, followed by the
         // sample key.
-        CheckPictures(ui, node->GetPath().substr(ui.path.size() + 1) + "/" + sample, names);
+        CheckPictures(ui, node->GetPath().substr(ui.path.size() + 1) + "/" + sample, *settings,
+                      "Source{ff}", ListIconSuffixes(panel.name, sample, buildings));
     }
 }
 
@@ -328,21 +344,21 @@
     if (!thumbnail) {
         return;
     }
-    std::vector<std::string> names;
+    std::vector<std::string> endings;
     const int32_t count = buildings.buildingsCount + buildings.superBuildingsCount;
     for (int32_t number = 1; number <= count; ++number) {
-        // The thumbnail reads "Source", unlike the "Source{ff}" of the map templates and icon
-        // samples.
-        const std::string picture = AppendNumber(thumbnail->GetString("Source"), number);
-        names.push_back(picture);
-        names.push_back(picture + "_blueprint");
+        const std::string ending = std::to_string(number);
+        endings.push_back(ending);
+        endings.push_back(ending + "_blueprint");
         // Only ordinary buildings have a gold thumbnail: 8 ordinary and 2 super buildings give 10
         // x 2 + 8 = 28 names.
         if (number <= buildings.buildingsCount) {
-            names.push_back(picture + "_gold");
-        }
-    }
-    CheckPictures(ui, panel->GetPath().substr(ui.path.size() + 1) + "/SelectionBuildingSample", names);
+            endings.push_back(ending + "_gold");
+        }
+    }
+    // The thumbnail reads "Source", unlike the "Source{ff}" of the map templates and icon samples.
+    CheckPictures(ui, panel->GetPath().substr(ui.path.size() + 1) + "/SelectionBuildingSample", *thumbnail,
+                  "Source", endings);
 }
 
 // Each sliding panel needs its slide.
